The ThresholdEvaluator tests leave several judging rules loosely pinned, so a wrong evaluator could still pass. Domains are only judged by the default day limit, HTTP results only against an expected 200, and only two connection failures are tried. An overall status that simply followed the last issue would also go unnoticed. Please extend the tests to cover further limits for every limited kind, the separation of the limits, the remaining failure kinds, each HTTP check's own expected status, certificates and domains of unreachable servers, and the case and subject of issue kinds. Keep the existing checks.

These tests decide whether a change to the judging rules is noticed, so I ask of each rule which plausible mistake would still pass. Several mistakes would. The expectations are mostly sound, but the inputs often sit on default values or in an order where a wrong implementation gives the right answer by accident.

The clearest case is `overallStatus`. The mixed pair it is given today is `{expected[1], expected[0]}`, which goes from warning to critical. A function that returned the status of the last issue would answer critical there, and it would also answer warning for the pair of two warnings above it. With the order `{expected[0], expected[1]}`, such a function returns warning while the worst status is critical. One more line closes that gap.

The expiry rows have a similar weakness. The domain rows at the end of the table give no thresholds, so they use the default, which they show to be 30 days: 29 days is critical, 30 and 59 are warnings, and 60 is fine. An evaluator with a fixed 30 in place of `domainDays` would pass all of them. With a limit of 45, a domain 44 days away must be critical, although a fixed 30 would call it a warning. A domain 89 days away must be a warning, although a fixed 30 would report nothing.

I add the two exact boundaries for that limit as well: 45 days is a warning and 90 days raises nothing. A domain that ends at `now` has 0 whole days left and is critical under the default limit, with the value "0d". For certificates I choose a limit of 7. Then 6 days is critical, 7 days is a warning and 14 days raises nothing, whereas the default limit of 14 would make 7 days critical and 14 days a warning.

The disk and memory table gets the same treatment with limits of 0.8 and 1.0. At 0.8, 80% is critical, 75% is a warning and 69% is fine. At 1.0, 100% is critical, 95% is a warning and 89% is fine. I deliberately leave out 70% against 0.8. In binary floating point, 0.8 - 0.1 comes out slightly above 0.7, so that row would test rounding and not the rule.

The same loop is a natural place to check `percent` directly. The rows that expect an issue already carry the text for their percentage, so passing `usedPercent` divided by 100 must give `row.value`. This costs one check and keeps the text of the function and the text of the issue tied together. The fixture probably fixes the locale for all of these tests, as the expected texts such as "90%" rely on it.

Different limits for one kind do not show that the four limits are kept apart. For that I want one snapshot that is within all four defaults and has something of every limited kind: a disk and memory at 50%, a certificate 40 days away and a domain 70 days away. With default thresholds it must give no issues. Changing only `disk` to 0.5 must then give the disk issue alone, and the same holds for `memory`. Setting `certificateDays` to 41 must give only the certificate, and setting `domainDays` to 71 only the domain. Comparing the whole list catches both a missing issue and an extra one from a mixed-up limit.

For reachability, the `lost` snapshot uses `hostNotFound` and `denied` uses `localNetworkDenied`. The evaluator's contract is that a local-network denial is a warning and any other unreachable state is critical. An evaluator that recognised only a few kinds as critical could pass with these two. I therefore go through all the other kinds of `ServerFailure`, plus an `other` failure with a message, and expect exactly one critical issue with an empty value. The message belongs to the failure's explanation, so it must not end up in the issue. A separate check confirms that a denial alone gives an overall warning.

The `lost` snapshot also carries only an HTTP result besides its stale metrics. The rule that hides disks and memory must not hide certificates and domains, because those do not come from the ssh run. I give `lost` a certificate 1 day away and a domain 40 days away. The expected list is then the unreachable issue, the certificate as critical with "1d", the domain as a warning with "40d", and finally the HTTP result with its dash. This also fixes the order between these groups for a server that does not answer.

`denied` is copied from `lost` and clears only `http`, so it inherits the certificate and the domain. I could clear these too and keep its short expectation. It is better to let them stay and expect them after the local-network warning, because a denial should not silence the expiry checks either. The previous expectation, that the first issue is a local-network warning with an empty value, stays in the longer list.

The `noMetrics` snapshot contains a certificate whose check failed and expects no issue from it. A domain lookup can fail in the same way and then has no date. I add such a domain to this snapshot and leave the expected count at one. An evaluator that read a missing domain date as an expired one would produce a second issue and fail the size check.

HTTP results need their own table. The result in `lost` has no status code and expects 200, so it says nothing about a check that expects another status. `HTTPStatus` carries its own `expectedStatus`, and a user can reasonably watch a page that should answer 404. Under the rule, 404 against an expected 404 is healthy, while 200 against an expected 204 is critical with the value "200". A comparison with a fixed 200 would get both wrong. A missing response stays critical with a dash even when 204 is expected.

Finally, the table of short labels checks only `label()` for each kind. `kindCase()` and `subject()` are what other code has to use to tell kinds apart and to find the mount point, domain or URL. A factory that dropped its subject would still give the right label. I add both columns, so `Kind::disk("/x")` must also report `Case::disk` and "/x", and `Kind::memory()` must report `Case::memory` and an empty subject.

I considered tests for the order of several certificates or several HTTP results within one snapshot. The contract orders the groups but does not clearly promise an order inside these, so I do not pin it. Nothing here needs a change outside the tests: the inputs are plain snapshots and thresholds, and the expected values follow from the contract and the checks already present. I keep to the table style with `SCOPED_TRACE`, so a failing row names itself.

@@ -56,7 +56,10 @@
         {80, 0.9, HubStatus::warning, "80%"},  {89, 0.9, HubStatus::warning, "89%"},
         {79, 0.9, std::nullopt, ""},           {0, 0.9, std::nullopt, ""},
         {0, 0.1, HubStatus::warning, "0%"},    {50, 0.5, HubStatus::critical, "50%"},
-        {99, 2.0, std::nullopt, ""},
+        {99, 2.0, std::nullopt, ""},           {100, 1.0, HubStatus::critical, "100%"},
+        {95, 1.0, HubStatus::warning, "95%"},  {89, 1.0, std::nullopt, ""},
+        {80, 0.8, HubStatus::critical, "80%"}, {75, 0.8, HubStatus::warning, "75%"},
+        {69, 0.8, std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.usedPercent << "% against " << row.limit);
@@ -75,6 +78,8 @@
             EXPECT_TRUE(memoryIssues.isEmpty());
             continue;
         }
+        EXPECT_EQ(ThresholdEvaluator::percent(static_cast<double>(row.usedPercent) / 100),
+                  QString::fromUtf8(row.value));
         ASSERT_EQ(diskIssues.size(), 1);
         EXPECT_EQ(diskIssues[0],
                   (ServerIssue{ServerIssue::Kind::disk("/srv"), *row.expected, QString::fromUtf8(row.value)}));
@@ -84,6 +89,38 @@
     }
 }
 
+TEST_F(ThresholdEvaluatorTest, eachLimitJudgesOnlyItsOwnKind)
+{
+    // Within every default limit, so only the limit a row changes can raise an issue.
+    ServerMetrics metrics = healthyMetrics();
+    metrics.disks = {{QStringLiteral("/srv"), 50, 50}};
+    metrics.memoryAvailable = 50;
+    ServerSnapshot snapshot = reachableWith(metrics);
+    snapshot.certificates = {{QStringLiteral("a.example"), in(40), now, false}};
+    snapshot.domains = {{QStringLiteral("a.example"), in(70), now, false, false}};
+    EXPECT_TRUE(ThresholdEvaluator::issues(snapshot, {}, now).isEmpty());
+
+    struct Row {
+        const char* name;
+        Thresholds thresholds;
+        ServerIssue expected;
+    };
+    const Row rows[] = {
+        {"disk", {.disk = 0.5}, {ServerIssue::Kind::disk("/srv"), HubStatus::critical, QStringLiteral("50%")}},
+        {"memory", {.memory = 0.5}, {ServerIssue::Kind::memory(), HubStatus::critical, QStringLiteral("50%")}},
+        {"certificate",
+         {.certificateDays = 41},
+         {ServerIssue::Kind::certificate("a.example"), HubStatus::critical, QStringLiteral("40d")}},
+        {"domain",
+         {.domainDays = 71},
+         {ServerIssue::Kind::domain("a.example"), HubStatus::critical, QStringLiteral("70d")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ThresholdEvaluator::issues(snapshot, row.thresholds, now), QList<ServerIssue>{row.expected});
+    }
+}
+
 TEST_F(ThresholdEvaluatorTest, expiryBandsCountWholeDaysRoundedDown)
 {
     struct Row {
@@ -99,6 +136,9 @@
         {"certificate in 13 days 23 hours", true, in(13, 23), HubStatus::critical, "13d"},
         {"certificate in 27 days 23 hours", true, in(27, 23), HubStatus::warning, "27d"},
         {"certificate in 28 days", true, in(28), std::nullopt, ""},
+        {"certificate in 6 days against a limit of 7", true, in(6), HubStatus::critical, "6d", {.certificateDays = 7}},
+        {"certificate in 7 days against a limit of 7", true, in(7), HubStatus::warning, "7d", {.certificateDays = 7}},
+        {"certificate in 14 days against a limit of 7", true, in(14), std::nullopt, "", {.certificateDays = 7}},
         {"certificate one second past expiry", true, in(0, 0, -1), HubStatus::critical, "0d"},
         {"certificate long expired", true, in(-400), HubStatus::critical, "0d"},
         // Rounded down, not towards zero: a second past the end is day -1, below a limit of 0.
@@ -113,6 +153,11 @@
         {"domain in 30 days", false, in(30), HubStatus::warning, "30d"},
         {"domain in 59 days", false, in(59), HubStatus::warning, "59d"},
         {"domain in 60 days", false, in(60), std::nullopt, ""},
+        {"domain at its very end", false, in(0), HubStatus::critical, "0d"},
+        {"domain in 44 days against a limit of 45", false, in(44), HubStatus::critical, "44d", {.domainDays = 45}},
+        {"domain in 45 days against a limit of 45", false, in(45), HubStatus::warning, "45d", {.domainDays = 45}},
+        {"domain in 89 days against a limit of 45", false, in(89), HubStatus::warning, "89d", {.domainDays = 45}},
+        {"domain in 90 days against a limit of 45", false, in(90), std::nullopt, "", {.domainDays = 45}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,16 +187,23 @@
     ServerSnapshot lost = reachableWith(full);
     lost.reachability = Reachability::unreachable(ServerFailure::Kind::hostNotFound);
     lost.http = {{QUuid::createUuid(), QStringLiteral("https://x.example"), std::nullopt, 200, std::nullopt}};
+    lost.certificates = {{QStringLiteral("c.example"), in(1), now, false}};
+    lost.domains = {{QStringLiteral("d.example"), in(40), now, false, false}};
     EXPECT_EQ(ThresholdEvaluator::issues(lost, {}, now),
               (QList<ServerIssue>{
                   {ServerIssue::Kind::unreachable(), HubStatus::critical, {}},
+                  {ServerIssue::Kind::certificate("c.example"), HubStatus::critical, QStringLiteral("1d")},
+                  {ServerIssue::Kind::domain("d.example"), HubStatus::warning, QStringLiteral("40d")},
                   {ServerIssue::Kind::http("https://x.example"), HubStatus::critical, QStringLiteral("\u2013")}}));
 
     ServerSnapshot denied = lost;
     denied.reachability = Reachability::unreachable(ServerFailure::Kind::localNetworkDenied);
     denied.http.clear();
     EXPECT_EQ(ThresholdEvaluator::issues(denied, {}, now),
-              (QList<ServerIssue>{{ServerIssue::Kind::localNetwork(), HubStatus::warning, {}}}));
+              (QList<ServerIssue>{
+                  {ServerIssue::Kind::localNetwork(), HubStatus::warning, {}},
+                  {ServerIssue::Kind::certificate("c.example"), HubStatus::critical, QStringLiteral("1d")},
+                  {ServerIssue::Kind::domain("d.example"), HubStatus::warning, QStringLiteral("40d")}}));
 
     ServerSnapshot unknown = reachableWith(full);
     unknown.reachability = Reachability{};
@@ -161,9 +213,68 @@
     noMetrics.reachability = Reachability::reachable();
     noMetrics.certificates = {{QStringLiteral("c.example"), in(1), now, false},
                               {QStringLiteral("failed.example"), std::nullopt, now, true}};
+    noMetrics.domains = {{QStringLiteral("failed.example"), std::nullopt, now, false, true}};
     const auto issues = ThresholdEvaluator::issues(noMetrics, {}, now);
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].kind, ServerIssue::Kind::certificate("c.example"));
+}
+
+TEST_F(ThresholdEvaluatorTest, everyFailureButALocalNetworkDenialIsCritical)
+{
+    using Failure = ServerFailure::Kind;
+    const ServerFailure failures[] = {
+        Failure::authenticationFailed, Failure::hostKeyNotTrusted, Failure::hostNotFound,
+        Failure::unreachable,          Failure::unsupportedSystem, Failure::invalidAddress,
+        Failure::other,                ServerFailure::other(QStringLiteral("Connection reset")),
+    };
+    for (const ServerFailure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "failure kind " << static_cast<int>(failure.kind()));
+        ServerSnapshot snapshot;
+        snapshot.reachability = Reachability::unreachable(failure);
+        // The value stays empty even when the failure carries a text.
+        EXPECT_EQ(ThresholdEvaluator::issues(snapshot, {}, now),
+                  (QList<ServerIssue>{{ServerIssue::Kind::unreachable(), HubStatus::critical, {}}}));
+    }
+
+    ServerSnapshot denied;
+    denied.reachability = Reachability::unreachable(Failure::localNetworkDenied);
+    EXPECT_EQ(ThresholdEvaluator::overallStatus(ThresholdEvaluator::issues(denied, {}, now)), HubStatus::warning);
+}
+
+TEST_F(ThresholdEvaluatorTest, httpResultsAreJudgedByTheStatusTheirCheckExpects)
+{
+    struct Row {
+        std::optional<std::int64_t> statusCode;
+        std::int64_t expectedStatus;
+        // None for a healthy result.
+        std::optional<QString> value;
+    };
+    const Row rows[] = {
+        {200, 200, std::nullopt},
+        {204, 204, std::nullopt},
+        {404, 404, std::nullopt},
+        {200, 204, QStringLiteral("200")},
+        {404, 200, QStringLiteral("404")},
+        {301, 302, QStringLiteral("301")},
+        {std::nullopt, 204, QStringLiteral("\u2013")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.statusCode.value_or(0) << " against " << row.expectedStatus);
+        HTTPStatus result;
+        result.url = QStringLiteral("https://a.example");
+        result.statusCode = row.statusCode;
+        result.expectedStatus = row.expectedStatus;
+        ServerSnapshot snapshot;
+        snapshot.http.append(result);
+        const auto issues = ThresholdEvaluator::issues(snapshot, {}, now);
+        if (!row.value) {
+            EXPECT_TRUE(issues.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(issues.size(), 1);
+        EXPECT_EQ(issues[0],
+                  (ServerIssue{ServerIssue::Kind::http("https://a.example"), HubStatus::critical, *row.value}));
+    }
 }
 
 TEST_F(ThresholdEvaluatorTest, issuesComeInTheirFixedOrder)
@@ -191,6 +302,7 @@
     EXPECT_EQ(ThresholdEvaluator::overallStatus({}), HubStatus::ok);
     EXPECT_EQ(ThresholdEvaluator::overallStatus({expected[1], expected[3]}), HubStatus::warning);
     EXPECT_EQ(ThresholdEvaluator::overallStatus({expected[1], expected[0]}), HubStatus::critical);
+    EXPECT_EQ(ThresholdEvaluator::overallStatus({expected[0], expected[1]}), HubStatus::critical);
 }
 
 TEST(ServerIssue, kindsDifferByTheirSubjectAndHaveShortLabels)
@@ -204,18 +316,22 @@
     struct Row {
         Kind kind;
         const char* label;
-    };
-    const Row rows[] = {
-        {Kind::unreachable(), "No response"},
-        {Kind::localNetwork(), "Local network"},
-        {Kind::disk("/x"), "Disk"},
-        {Kind::memory(), "RAM"},
-        {Kind::certificate("a"), "SSL"},
-        {Kind::domain("a"), "Domain"},
-        {Kind::http("u"), "HTTP"},
+        Case kindCase;
+        const char* subject;
+    };
+    const Row rows[] = {
+        {Kind::unreachable(), "No response", Case::unreachable, ""},
+        {Kind::localNetwork(), "Local network", Case::localNetwork, ""},
+        {Kind::disk("/x"), "Disk", Case::disk, "/x"},
+        {Kind::memory(), "RAM", Case::memory, ""},
+        {Kind::certificate("a"), "SSL", Case::certificate, "a"},
+        {Kind::domain("a"), "Domain", Case::domain, "a"},
+        {Kind::http("u"), "HTTP", Case::http, "u"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.kind.kindCase(), row.kindCase);
+        EXPECT_EQ(row.kind.subject(), QString::fromUtf8(row.subject));
         EXPECT_EQ(row.kind.label(), QString::fromUtf8(row.label));
     }
 }
